Copying or comparing an element without children still allocates a work list, and comparing a wide element queues a pair for every leaf child before looking at any of them. Leaves should need no work-list entry in either operation, with copies and comparison results unchanged.

Both walks use an explicit `pending` vector, and both put their starting pair on it unconditionally. The copy constructor pushes `&other` and `this`, and `operator==` pushes `&left` and `&right`. A childless element therefore pays for a heap allocation just to be popped again. The comparison goes further: for each matching pair it queues all child pairs, and a child's texts are read only once its pair comes off the list. Leaves are probably the most common elements in a document, so most of those entries exist only to hold one check.

For copying, I only need to push the starting pair when `other` has children. The initialiser list has already copied `tag_name` and `value` and created `children` empty, so a leaf's copy is complete before the loop starts. For comparison, I move the check to the point where a pair would be queued. The texts and child counts of two nodes are compared first, and the pair goes on `pending` only if the nodes match and have children. A shortcut for identical addresses would be smaller, but it would only help when an element is compared with itself. I keep the check as a lambda inside `operator==`, so it has the same access to the members as the operator itself.

Take two elements with three leaf children each, where only the first children differ in `value`. At present the root pair is popped, three child pairs are queued, and the third and second are checked before the first gives false. With the new code `pending` only ever holds the root pair, and the loop returns false at index 0. For two equal leaves, the present code allocates room for one pair and returns true, while the new code returns true with `pending` still empty.

The child counts must be known to be equal before the loop indexes both arrays. The starting pair is therefore checked before it is queued, and every later pair is checked in the same way. Nested elements still go through the list, so depth still costs heap rather than stack. Tests should pin down equal and unequal leaves, a difference in the first and in the last child, differing child counts at the root and further down, and a deep chain that differs only at the bottom. A copied leaf should compare equal to its source and still accept children afterwards.

@@ -33,7 +33,8 @@
 XMLElement::XMLElement(const XMLElement& other)
     : tag_name(other.tag_name), value(other.value), children(Vector<XMLElement>::create(0)) {
     std::vector<std::pair<const XMLElement*, XMLElement*>> pending;
-    pending.emplace_back(&other, this);
+    // A leaf is complete already and needs no work list.
+    if (!other.children.data.empty()) pending.emplace_back(&other, this);
     while (!pending.empty()) {
         auto [source, copy] = pending.back();
         pending.pop_back();
@@ -101,18 +102,25 @@
     }
 }
 
+// Loop invariant: the two nodes of every pair on `pending` match in texts and
+// child count, and have children, which are still to be compared. Leaves are
+// compared on the spot and never go on the list.
 bool operator==(const XMLElement& left, const XMLElement& right) {
+    const auto same_node = [](const XMLElement& a, const XMLElement& b) {
+        return a.tag_name == b.tag_name && a.value == b.value &&
+               a.children.data.size() == b.children.data.size();
+    };
+    if (!same_node(left, right)) return false;
     std::vector<std::pair<const XMLElement*, const XMLElement*>> pending;
-    pending.emplace_back(&left, &right);
+    if (!left.children.data.empty()) pending.emplace_back(&left, &right);
     while (!pending.empty()) {
         auto [a, b] = pending.back();
         pending.pop_back();
-        if (a->tag_name != b->tag_name || a->value != b->value ||
-            a->children.data.size() != b->children.data.size()) {
-            return false;
-        }
         for (std::size_t i = 0; i < a->children.data.size(); ++i) {
-            pending.emplace_back(&a->children.data[i], &b->children.data[i]);
+            const XMLElement& child = a->children.data[i];
+            const XMLElement& other = b->children.data[i];
+            if (!same_node(child, other)) return false;
+            if (!child.children.data.empty()) pending.emplace_back(&child, &other);
         }
     }
     return true;
